With POMREL_MACHINE set, --help names the simulated machine's folder and stops there, even when that path is mistyped or the bundle lacks the simulated backend. On the Linux host, --help already reports a backend that cannot be loaded. For a simulated machine, it should also say when the path is missing, is not a folder or cannot be examined, and report the backend as it does for the host.

printHelp treats the two kinds of machine unequally. For the host it calls loadBackendModule and prints either what the module's describe function appends or, when module.make is null, the module's error. For a simulated machine it prints one sentence containing settings.machineRoot and returns before any module is loaded. That sentence therefore shows only that the variable is set. A person who runs --help to find out why Pomrel does not behave as expected learns nothing about the two likeliest causes: a wrong path and an incomplete bundle.

The host branch already has the right logic for the module, so I move it into a helper, backendDetails, and call it from both branches. Copying those lines into the simulated branch would be shorter to write, but the two reports could then drift apart. The describe entry is documented as optional in platform/backends.h, so a simulated module without one adds no text, while a module that has one gets its lines printed. The host output stays the same: today describe may also run when make is null, but its text is discarded in that case, so returning the error first prints the same thing.

The folder check is a separate helper, machineFolderNote, because it concerns only the simulated machine. I use the std::filesystem::status overload that takes an error_code, since --help should not end in an exception because of an unreadable parent folder. The order of the tests matters. A directory gives no note, and the not_found type is tested before the error code, because a missing path may set that code as well. Any other error is reported with its own message, so a permission problem is not described as a missing folder. What remains is an existing path of another type, such as a regular file. A symbolic link to a folder counts as a folder, because status follows links. This needs the system_error header for std::error_code.

Take POMREL_MACHINE set to /tmp/machine-a, where nothing exists at that path and the module loads without a describe entry. Today the backend part is only "Backend: the simulated machine in /tmp/machine-a (POMREL_MACHINE is set)." With the change, the line "  That folder does not exist." follows it. If /tmp/machine-a is a folder but the module cannot be loaded, today's output is that same single sentence, whereas the new output adds the loader's error, indented by two spaces as on the host.

The notes are information only: they go to standard output with the rest of the help, and printHelp still returns nothing, so it gives its caller no failure to act on. I do not refuse a missing folder at start-up, because whether the simulated backends accept one still has to be checked, and --help can state the fact either way. A test should pin down the notes for a missing path and for a regular file, the absence of a note for an existing folder, the loader's error when the simulated module is absent, and the unchanged host text.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_controller.h"
 #include "loginitems/zan_login_items.h"
@@ -122,20 +123,42 @@
                  "(Start SxS Memory Card).\n");
 }
 
+// What is wrong with the simulated machine's folder `root`, as a line for
+// --help; "" when it is a folder.
+std::string machineFolderNote(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before `error`, which a missing path may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "  That folder does not exist.\n";
+  }
+  if (error) return "  That folder cannot be examined: " + error.message() + ".\n";
+  return "  That path is not a folder.\n";
+}
+
+// What the backends use, as their module describes it (nothing when it does
+// not), or why the module cannot be loaded; in lines for --help.
+std::string backendDetails(const BackendSettings& settings) {
+  const BackendModule module = loadBackendModule(settings);
+  if (module.make == nullptr) return "  " + module.error.toStdString() + "\n";
+  std::string text;
+  if (module.describe != nullptr) module.describe(settings, text);
+  return text;
+}
+
 void printHelp(const std::string& program, const BackendSettings& settings) {
   printUsage(stdout, program);
   if (!settings.machineRoot.empty()) {
     print(stdout, "\nBackend: the simulated machine in " + settings.machineRoot +
-                      " (POMREL_MACHINE is set).\n");
+                      " (POMREL_MACHINE is set).\n" + machineFolderNote(settings.machineRoot) +
+                      backendDetails(settings));
     return;
   }
   print(stdout,
         "\nBackend: this Linux system (POMREL_MACHINE is not set; set it to a simulated\n"
         "machine's folder to use that instead):\n");
-  const BackendModule module = loadBackendModule(settings);
-  std::string text;
-  if (module.describe != nullptr) module.describe(settings, text);
-  print(stdout, module.make != nullptr ? text : "  " + module.error.toStdString() + "\n");
+  print(stdout, backendDetails(settings));
 }
 
 // Answers --help and --version, and refuses what Pomrel does not take, before
